The automation client tests do not show that the registry entries written by a program the user started are enough for a later client to start it. Cover that case from an empty registry, because otherwise a missing or wrong entry could go unnoticed.

The header comment describes two situations. With no program running, the client starts `tarvex /Automation` through the class's "LocalServer" entry. With a program the user started, the client finds and uses that one, and it ends with 0. Nothing there joins the two: a user-started program that ends and leaves behind entries from which a client can start it later. The tests that need a server probably put those entries in the registry themselves before the client runs, so they would pass even if an ordinary start wrote nothing. I still have to check that an ordinary start writes the "LocalServer" entry as well as the class id.

I add a separate case that uses a fresh `Instance` and puts nothing in its registry. A thread runs the program with `--headless`, and a first client waits for it, creates the object and quits it. Once the thread is joined, a second client creates the object with no program running. I could instead compare the "LocalServer" text with the expected command, but if the test seeds the same text beforehand, that comparison cannot tell who wrote it. Starting the program from the entry tests what a client really depends on.

The order matters. `plat_Spawn` with wait nonzero returns only when the program has ended or hit its time limit, so `program.join()` before the second client ensures that it cannot find the first program still running. Both clients and the program must run inside the same `ScopedEnv`, so that they share one configuration folder and therefore one registry store. All three exit codes are checked, so a failure in the first half is not mistaken for a bad entry.

For the second client, the steps `create`, `shown`, `quit`, `gone` should give `create 0x0`, `shown 0`, `quit 0x0`, `gone 1`. The `shown 0` line is the telling one: a program started for automation is hidden, whereas one the user started would probably answer `shown 1`. If the entries were missing, `create` would report a failure code instead of `0x0`. The header comment gains this third situation, so that it still summarises what the file covers.

@@ -3,7 +3,8 @@
 // running it starts `tarvex /Automation` (the class's "LocalServer" entry),
 // hidden; setting Visible shows and hides it; GetTypeInfo(1) answers
 // DISP_E_BADINDEX; the program name is its full path; Quit ends it. A
-// program the user started is found and used instead, and ends with 0.
+// program the user started is found and used instead, and ends with 0; the
+// entries it wrote let a later client start it again.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -137,6 +138,31 @@
   EXPECT_EQ(said, expected) << joined(said);
 }
 
+// The registry is empty at first: the second client starts the program from
+// the entries that the user's own start of it wrote.
+TEST_F(AutomationClient, TheEntriesOfAProgramTheUserStartedStartItAgain) {
+  Instance instance;
+  int programStatus = -1, firstStatus = -1, secondStatus = -1;
+  std::vector<std::string> said;
+  {
+    ScopedEnv env({{"XDG_CONFIG_HOME", instance.dir.path()},
+                   {"XDG_RUNTIME_DIR", instance.dir.path()},
+                   {"TARVEX_HEADLESS", "1"}});
+    std::thread program([&] {
+      const char* argv[] = {TARVEX_PROGRAM, "--headless", nullptr};
+      plat_Spawn(argv, 1, 180000, &programStatus);
+    });
+    instance.client({"await", "create", "quit", "gone"}, &firstStatus);
+    program.join();
+    said = instance.client({"create", "shown", "quit", "gone"}, &secondStatus);
+  }
+  EXPECT_EQ(programStatus, 0);
+  EXPECT_EQ(firstStatus, 0);
+  EXPECT_EQ(secondStatus, 0);
+  const std::vector<std::string> expected = {"create 0x0", "shown 0", "quit 0x0", "gone 1"};
+  EXPECT_EQ(said, expected) << joined(said);
+}
+
 // A program started for automation ends, as a local server does, once its
 // client has released the object without Quit and no person uses it.
 TEST_F(AutomationClient, AProgramStartedForAutomationEndsAfterTheLastRelease) {
